The curve editor keeps a 256-entry byte table and a 65536-entry 16-bit table per channel, but the tests read the 16-bit one only on a freshly created pane. A drag, a control-click or GenerateCurve could leave it stale without any test failing, and GenerateCurve16 is never called. Please extend the curve editor tests so that both tables are checked against the channel's points after GenerateCurve, while an inner point is dragged or hidden, and after a control-click deletion. Also cover GenerateCurve16 on its own: flat ends, a single point, hidden points and surplus points. No existing check may get weaker.

The editor stores each channel's curve twice, as 256 bytes and as 65536 16-bit entries, and GenerateCurve is documented to recompute both. The tests do not treat the two alike. The test for a new pane walks both tables entry by entry. The drag test and the control-click test, at the places where they look at the curve, read GetGraphData and leave GetGraphData16 alone.

That leaves a concrete hole. Suppose GenerateCurve stopped filling the 16-bit table. A new pane could still show the identity there if the table were filled once at creation, and the drag test would still pass, because entry 60 of the byte table rises above 150 as expected. Any code that takes the 16-bit table would then work with an old curve.

The drag makes a good example. After the click at output 200 and input 60, the present check is that byte entry 60 exceeds 150. A level is 257 units wide in the 16-bit table, since 255 times 257 is 65535, so input 60 is entry 15420 there. A stale identity table holds 15420 at that entry, and today nobody notices. With the new check the entry must exceed 150 times 257, which is 38550, so the stale table fails at once.

Single entries are a weak way to pin a whole curve, though. What I really want to say after an action is that both tables belong to the points the channel has now. The fixture can already return a copy of those points, so I compute the expected tables from that copy and compare every entry. CSpline gives the bytes and the static GenerateCurve16 gives the 16-bit values, neither of them using the pane's own storage.

The comparison alone would be partly circular, because the pane probably uses the same CSpline code to fill its tables. It proves that the tables are fresh and belong to the right channel, not that the interpolation is right. So I pair it with checks against plain numbers: the curve must pass through its control points, stay flat outside the end points, and be constant for a single point.

The other option is to store expected spline values as literals in the test. I reject that, because such numbers would have to be worked out by hand or copied from a run, and they would pin rounding that the header does not promise. Passing through the points and staying flat follow from the documented behaviour and are easy to read.

For the plain-number checks I allow a difference of one unit. The spline works in double and the result is converted to an integer, so a value that should be exactly 49344 may land one off. The comparison between the two tables needs more room, because a byte entry keeps whole levels only. There I allow one level, 257 units, at each of the 256 shared positions.

That agreement check would also accept a 16-bit table made by widening the bytes. To rule it out, I take a curve that rises around input 128 and compare the entry at that level with the one half a level further right. In a widened byte table the two would be equal, whereas in a real 16-bit curve the second is larger.

The identity deserves its own helper, because it is the expected state in several places: on a new pane, while a dragged point is hidden, on untouched channels and after a deletion. The loops in the new-pane test and the drag test move into it unchanged in strength, and the drag test gains the 16-bit half. The control-click test currently looks at entry 128 only. The helper includes that entry, so replacing the line makes the check stricter.

An ASSERT inside a helper ends the helper and not the calling test. That is acceptable here, since the failure is still recorded and later checks can run safely. It does keep a wrong table from printing 65536 messages. A trace with the channel number tells which call failed when the helper runs in a loop.

SetPoints is documented as not regenerating the tables, and it works by adding each point in turn. In the test with twenty points I can therefore pin both halves of that contract. Channel 3 must still show the identity after its points were replaced and a further AddPoint was refused, and it must match its points once GenerateCurve has run. Channels 0 and 1 must not move when channel 3 is computed.

The full-channel test offers a useful edge case. Its fifteen points lie on the diagonal at multiples of 18, so the last one sits at level 252 and not at 255. Because the curve is flat to the right of the last point, byte entry 255 should be 252 and 16-bit entry 65535 should be 252 times 257, which is 64764. An identity table would give 255 and 65535 there. The check runs after the click and the release, so it also shows that the refused point left the curve alone.

For the test with two end points I check the tables after the release. The right end point has been squeezed to input 1 by then, which is as steep as this curve can get, and everything to its right must stay at that point's output level. The test already confirms that the other three channels keep their points. It now confirms that their tables stay the identity too, which would catch a computation that writes into the wrong channel.

GenerateCurve16 gets tests without a fixture, since it needs no pane. Two points at inputs 50 and 200 give flat stretches on both sides and output 128 at input 125, halfway between them. A list that holds only a hidden point must give the identity, a hidden point among others must make no difference, and neither must a sixteenth point. I do not pass an empty list, because an empty vector may hand over a null pointer and the header does not say how that is treated.

@@ -3,6 +3,7 @@
 #include "ui/tone/curve/CCurveEditView.h"
 
 #include "classlib/LListener.h"
+#include "ui/tone/curve/CSpline.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     std::vector<MessageT> heard;
     std::vector<void*> params;
 };
+
+// One level in units of the 16-bit table, for entries and values alike: 255 × 257 = 65535.
+constexpr int kUnitsPerLevel = 257;
+
+// The 16-bit table of a list of points, computed without a pane.
+std::vector<uint16_t> WideTable(const std::vector<Point>& points) {
+    std::vector<uint16_t> table(CSpline::kEntries16);
+    CCurveEditView::GenerateCurve16(table.data(), points.data(), int16_t(points.size()));
+    return table;
+}
 
 class CurveEditor : public testing::Test {
 protected:
@@ -67,17 +78,39 @@
         return std::vector<Point>(p, p + n);
     }
 
-    CCurveEditView view;
-    Ear ear;
-};
-
-TEST_F(CurveEditor, ANewPaneShowsTheIdentityOnEveryChannel) {
-    for (int16_t ch = 0; ch < 4; ++ch) {
-        EXPECT_EQ((std::vector<Point>{{0, 0}, {255, 255}}), Points(ch));
+    // Both tables of the channel map every entry to itself. The first wrong entry ends the walk,
+    // so a wrong table gives one message and not thousands.
+    void ExpectIdentityTables(int16_t ch) const {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(i, view.GetGraphData(ch)[i]);
         for (int i = 0; i < 65536; ++i)
             ASSERT_EQ(i, view.GetGraphData16(ch)[i]);
+    }
+
+    // Both tables of the channel belong to the points it has now. The expected tables are computed
+    // afresh from a copy of the points, so a table left over from an earlier curve is found.
+    void ExpectTablesMatchPoints(int16_t ch) const {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        const std::vector<Point> points = Points(ch);
+        std::vector<uint8_t> bytes(CSpline::kEntries8);
+        CSpline spline;
+        spline.CalculateGraph(bytes.data(), points.data(), int32_t(points.size()));
+        for (size_t i = 0; i < bytes.size(); ++i)
+            ASSERT_EQ(int(bytes[i]), int(view.GetGraphData(ch)[i])) << "byte entry " << i;
+        const std::vector<uint16_t> wide = WideTable(points);
+        for (size_t i = 0; i < wide.size(); ++i)
+            ASSERT_EQ(wide[i], view.GetGraphData16(ch)[i]) << "16-bit entry " << i;
+    }
+
+    CCurveEditView view;
+    Ear ear;
+};
+
+TEST_F(CurveEditor, ANewPaneShowsTheIdentityOnEveryChannel) {
+    for (int16_t ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ((std::vector<Point>{{0, 0}, {255, 255}}), Points(ch));
+        ExpectIdentityTables(ch);
     }
     EXPECT_EQ(0, view.GetActiveChannel());
     EXPECT_EQ(-1, view.GetSelectedPoint());
@@ -117,6 +150,73 @@
     view.AddPoint(3, Point{5, 5}, index);
     EXPECT_EQ(-1, index);
     EXPECT_EQ(kept, Points(3));
+
+    // Neither SetPoints nor AddPoint recomputes the tables. GenerateCurve does, and for the given
+    // channel alone.
+    ExpectIdentityTables(3);
+    view.GenerateCurve(3, false);
+    ExpectTablesMatchPoints(3);
+    ExpectIdentityTables(0);
+    ExpectIdentityTables(1);
+}
+
+TEST_F(CurveEditor, BothTablesPassThroughThePointsOfTheirChannel) {
+    const std::vector<Point> points{{20, 0}, {70, 64}, {170, 160}, {230, 255}};
+    view.SetPoints(1, points.data(), int16_t(points.size()));
+    view.GenerateCurve(1, false);
+    ExpectTablesMatchPoints(1);
+
+    const uint8_t* bytes = view.GetGraphData(1);
+    const uint16_t* wide = view.GetGraphData16(1);
+    // One unit is left for the rounding of the spline's floating-point result.
+    for (const Point& p : points) {
+        EXPECT_NEAR(p.v, bytes[p.h], 1);
+        EXPECT_NEAR(p.v * kUnitsPerLevel, wide[p.h * kUnitsPerLevel], 1);
+    }
+    // Both tables hold the same curve, and the bytes lose less than one level of it.
+    for (int i = 0; i < 256; ++i)
+        ASSERT_NEAR(bytes[i] * kUnitsPerLevel, wide[i * kUnitsPerLevel], kUnitsPerLevel)
+            << "level " << i;
+    // The curve rises here, so half a level further on the 16-bit value is larger. A byte table
+    // merely widened to 16 bits would repeat the value.
+    EXPECT_LT(wide[128 * kUnitsPerLevel], wide[128 * kUnitsPerLevel + kUnitsPerLevel / 2]);
+
+    for (int16_t ch : {0, 2, 3})
+        ExpectIdentityTables(ch);
+}
+
+TEST(WideCurveTable, StaysFlatOutsideItsEndPoints) {
+    const std::vector<uint16_t> line = WideTable({Point{64, 50}, Point{192, 200}});
+    for (size_t i = 0; i <= size_t(50 * kUnitsPerLevel); ++i)
+        ASSERT_NEAR(64 * kUnitsPerLevel, line[i], 1) << "entry " << i;
+    for (size_t i = size_t(200 * kUnitsPerLevel); i < line.size(); ++i)
+        ASSERT_NEAR(192 * kUnitsPerLevel, line[i], 1) << "entry " << i;
+    // Two points give a straight line: input 125 lies halfway between 50 and 200, and output 128
+    // halfway between 64 and 192.
+    EXPECT_NEAR(128 * kUnitsPerLevel, line[125 * kUnitsPerLevel], 1);
+
+    // A single point has nothing but flat ends.
+    const std::vector<uint16_t> constant = WideTable({Point{100, 40}});
+    for (size_t i = 0; i < constant.size(); ++i)
+        ASSERT_NEAR(100 * kUnitsPerLevel, constant[i], 1) << "entry " << i;
+}
+
+TEST(WideCurveTable, SkipsHiddenPointsAndThoseAfterTheFifteenth) {
+    const Point hidden{CCurveEditView::kHiddenLevel, 90};
+    EXPECT_EQ(WideTable({Point{0, 0}, Point{60, 130}, Point{255, 255}}),
+              WideTable({Point{0, 0}, hidden, Point{60, 130}, Point{255, 255}}));
+    // With no other point left the table is the identity.
+    const std::vector<uint16_t> identity = WideTable({hidden});
+    for (size_t i = 0; i < identity.size(); ++i)
+        ASSERT_EQ(i, identity[i]);
+
+    std::vector<Point> points;
+    for (int i = 0; i < 15; ++i)
+        points.push_back(Point{int16_t(i * i), int16_t(i * 17)});
+    const std::vector<uint16_t> fifteen = WideTable(points);
+    // Were it read, this point would pull the right end of the curve down to 0.
+    points.push_back(Point{0, 255});
+    EXPECT_EQ(fifteen, WideTable(points));
 }
 
 TEST_F(CurveEditor, MapsLevelsToThePlotAndBack) {
@@ -170,6 +270,11 @@
     // The message carries the address of the channel's own 8-bit table, not of a copy.
     EXPECT_EQ(view.GetGraphData(0), ear.params.back());
     EXPECT_EQ(15u, Points(0).size());
+    // The refused point leaves the curve alone. The last of the fifteen points lies at level 252,
+    // and from there to the right edge both tables stay flat.
+    ExpectTablesMatchPoints(0);
+    EXPECT_NEAR(252, view.GetGraphData(0)[255], 1);
+    EXPECT_NEAR(252 * kUnitsPerLevel, view.GetGraphData16(0)[65535], 1);
 }
 
 TEST_F(CurveEditor, TwoEndPointsKeepTheirOrderAndCannotBeRemoved) {
@@ -186,8 +291,13 @@
     ASSERT_EQ(2u, points.size());
     EXPECT_EQ(1, points[1].h);
     EXPECT_GE(points[1].v, 0);
-    for (int16_t ch : {0, 2, 3})
+    // Right of input 1 the whole curve stays at the end point's output level.
+    ExpectTablesMatchPoints(1);
+    EXPECT_NEAR(points[1].v * kUnitsPerLevel, view.GetGraphData16(1)[65535], 1);
+    for (int16_t ch : {0, 2, 3}) {
         EXPECT_EQ((std::vector<Point>{{0, 0}, {255, 255}}), Points(ch));
+        ExpectIdentityTables(ch);
+    }
 }
 
 TEST_F(CurveEditor, APointDraggedOutOfThePlotHidesAndIsDeletedWhenReleasedThere) {
@@ -195,22 +305,26 @@
     ASSERT_EQ(1, view.GetSelectedPoint());
     ASSERT_EQ(3u, Points(0).size());
     EXPECT_GT(view.GetGraphData(0)[60], 150);
+    EXPECT_GT(view.GetGraphData16(0)[60 * kUnitsPerLevel], 150 * kUnitsPerLevel);
+    ExpectTablesMatchPoints(0);
 
     // Column 410 is well beyond the pane's right edge at 210.
     const Point outside{int16_t(22 + 60), int16_t(10 + 400)};
     view.ContinueTrack(outside);
     // While the drag lasts the point stays in the list with a marker as its output level. The
-    // curve skips it, so the table is the identity again.
+    // curve skips it, so both tables are the identity again.
     EXPECT_EQ(CCurveEditView::kHiddenLevel, Points(0)[1].v);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(i, view.GetGraphData(0)[i]);
+    ExpectIdentityTables(0);
 
     // Coming back into the plot revives the same point, so the drag goes on without a new click.
     view.ContinueTrack(Local(30, 90));
     EXPECT_LT(view.GetGraphData(0)[90], 60);
+    EXPECT_LT(view.GetGraphData16(0)[90 * kUnitsPerLevel], 60 * kUnitsPerLevel);
+    ExpectTablesMatchPoints(0);
     // On another point's input level it hides too.
     view.ContinueTrack(Local(30, 255));
     EXPECT_EQ(CCurveEditView::kHiddenLevel, Points(0)[1].v);
+    ExpectIdentityTables(0);
 
     view.ContinueTrack(outside);
     // Only the release removes the hidden point, and it clears the selection as well.
@@ -234,7 +348,8 @@
     EXPECT_EQ((std::vector<MessageT>{CCurveEditView::msg_CurveChanging,
                                      CCurveEditView::msg_CurveChanged}),
               ear.heard);
-    EXPECT_EQ(128, view.GetGraphData(0)[128]);
+    // The deletion recomputes the curve as well, in both tables.
+    ExpectIdentityTables(0);
 }
 
 } // namespace
